In the SOCKS5 client test, the scripted proxy always sends its whole reply script in one write. The table therefore cannot describe a reply that is split across arrivals, or a proxy that keeps answering, but too slowly. A client that restarted its time limit after each reply would still pass. Let a case spread the proxy's bytes over time, and cover replies cut inside a message, a split refusal, slow exchanges that exceed the limit as a whole, and a destination that first speaks after the limit. Existing cases must keep their expectations.

The weakness is in `ScriptedProxy`. It accepts one connection, passes the whole `replies` vector to a single `asio::async_write`, optionally shuts down its sending side, and only then starts to read. That design has a purpose, which its comment states: replies to later steps are already waiting, so a client that reads too much at one step loses bytes of the next. The cost is that every script leaves the proxy as one block, as early as possible.

Two properties of the client remain unchecked because of this. The first is reassembly. On a real connection, a reply can arrive with its version byte in one segment and the rest in another. On loopback, with one small write, the bytes almost certainly arrive together, so a read that assumed a whole message had arrived would probably go unnoticed in the successful rows.

The second property is what the time limit measures. The client's contract says that the exchange from the greeting to the reply must end within the limit. The two timeout rows use a proxy that goes silent, one before it answers the greeting and one before it answers the CONNECT. A silent proxy triggers a limit on the whole exchange, but it also triggers a limit that is restarted for each message or each read. The rows cannot tell these apart, and a proxy that trickles bytes is exactly where they differ.

Take the script `0502`, `0100` and a ten-byte success reply, with a limit of 450 ms. Under the present lines all fourteen bytes go out in one write, so the client finishes almost at once and the limit plays no part. With a wait of 300 ms before the second and the third message, the last reply is due at 600 ms. A limit on the whole exchange expires at 450 ms, after the greeting, the credentials and the request have been written. A limit restarted for each message would see two waits of 300 ms and let the connection succeed, so the expected `i/o timeout` exposes it.

The second example concerns a single reply. The proxy answers the greeting at once and then sends the ten bytes of the CONNECT reply two at a time, 100 ms apart, with a limit of 250 ms. The reply would be complete at 500 ms. No single wait reaches the limit, so a limit restarted for each read would never expire, while the correct one fails at 250 ms. The present `Case` has no way to express this, because `replies` is one string without any timing.

I therefore give `Case` two more fields: `later`, a list of hex pieces, and `gap`, the wait before each of them. `replies` keeps its meaning as what goes out right after the connection is made. With an empty `later` the script has one piece, and the sender never sleeps. Existing rows keep the same bytes at the same point, and none of them has to be rewritten.

I considered cutting the reads short in the recording stream instead, so that each `ReadSome` returns one byte. That is deterministic and would test reassembly well. However, it says nothing about time, and the limit is the larger gap. Pieces sent by the proxy serve both purposes with one mechanism, and they go through the real socket.

The order of sending and receiving has to change too. If the proxy slept between pieces and read only afterwards, the client could time out and close while its requests were still unread on the proxy's side. The next write from the proxy could then provoke a reset, and on some platforms a reset discards data that has not been read. The comparison of `received` with the expected writes would become unreliable. So I move the sending into its own coroutine, `SendScript`, and let `ScriptedProxy` read from the moment it has accepted.

Both coroutines use the socket, so it lives in a `shared_ptr`, and neither depends on the other finishing first. When the client goes, the read loop ends and closes the socket. A sender that is asleep at that point wakes once, finds that its write fails, and returns. This matters because `RunCo` runs the context until no work is left: the sender must end by itself, and it delays the end of a case by at most about one `gap`. Reading and writing at the same time is fine here, since there is one reader and one writer.

Small writes bring in Nagle's algorithm, which may hold back a short segment until the previous one is acknowledged. That could merge pieces again or shift their timing, so the proxy sets `tcp::no_delay` on the accepted socket. TCP still promises nothing about segment boundaries, so the rows with a gap of 20 ms make split arrivals very likely rather than certain. Their expectations hold either way, so they cannot fail merely because two pieces happened to merge.

For reassembly I want cuts in awkward places. One row splits the greeting reply after its version byte, joins the end of one message to the start of the next, cuts through the bound name and its port, and separates the two bytes that the destination sends. Another row breaks a bound IPv6 address in half. Both expect `6869` afterwards, which shows that nothing was lost or consumed beyond the reply. A third row cuts a refusal between the version and the code, and must still report the connection as refused.

The limit also has an opposite side. The existing row about lifting it pauses for 300 ms after success, and the destination's bytes have already been sent by then. I add a row where those bytes leave the proxy only 300 ms after the connection, with a limit of 100 ms. A read is then already pending when a limit left in force would expire, so this row checks that the limit does not cut off a waiting read.

The margins have to tolerate a busy machine. In the row with whole messages, the request must be written between 300 and 450 ms, which leaves 150 ms, the same as the shortened limit in the silent CONNECT row. In the row with two-byte pieces, the request goes out right at the start and the reply is complete only 250 ms after the limit. The price is under two seconds of extra running time in total, which I accept for behaviour that cannot be observed without waiting.

A few smaller things follow. `Sleep` has to stand before the proxy code, because the sender now uses it, so I move it up unchanged. The comment on `limit` names 100 or 150 ms for the timeout cases, which is no longer the full set, so I reword it. The test loop builds the list of pieces from `replies` and `later` and passes it on together with `gap`. The hex decoding moves into the sender, and an empty piece is skipped there, so a row with empty `replies` still sends nothing.

@@ -94,33 +94,62 @@
     co_return std::make_unique<RecordingStream>(std::make_unique<net::TcpStream>(std::move(s)), log);
 }
 
-// The remote proxy: sends its whole script at once (the client must read
-// exactly what each step needs), optionally ends its sending side, and keeps
-// everything it receives until the client goes.
-asio::awaitable<void> ScriptedProxy(tcp::acceptor& acceptor, std::vector<std::byte> replies, bool hangUp, std::string& received) {
+// Waits without blocking the thread, so other work on the same context, such as a time limit still
+// running, can go off during the pause.
+asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
+    asio::steady_timer t(co_await asio::this_coro::executor, d);
+    co_await t.async_wait(net::kUseTuple);
+}
+
+// The sending half of the proxy: each piece of hex goes out in a write of its own, with the gap
+// before every piece but the first. It never waits for a request, so replies sent in one piece are
+// already there while the client handles earlier steps, and a client that reads too much at one
+// step would lose bytes of the next.
+asio::awaitable<void> SendScript(std::shared_ptr<tcp::socket> s, std::vector<std::string> script, std::chrono::milliseconds gap,
+                                 bool hangUp) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) co_await Sleep(gap);
+        const std::vector<std::byte> piece = test::FromHex(script[i]);
+        if (piece.empty()) continue;
+        auto [ec, n] = co_await asio::async_write(*s, asio::buffer(piece), net::kUseTuple);
+        // The receiving half closes the socket once the client has gone; the rest of the script
+        // then has no reader.
+        if (ec) co_return;
+    }
+    std::error_code ignored;
+    // Closes the sending side only: the client reads the replies and then end of stream, while
+    // the proxy can go on receiving. Without it a cut-off script would end in a timeout instead of
+    // an EOF error.
+    if (hangUp) s->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// The remote proxy: sends its script piece by piece, optionally ends its
+// sending side, and meanwhile keeps everything it receives until the client
+// goes.
+asio::awaitable<void> ScriptedProxy(tcp::acceptor& acceptor, std::vector<std::string> script, std::chrono::milliseconds gap, bool hangUp,
+                                    std::string& received) {
     // The acceptor and the received string are references to locals of the test loop, so both must
     // outlive this coroutine's use of them.
-    auto [ec, s] = co_await acceptor.async_accept(net::kUseTuple);
+    auto [ec, accepted] = co_await acceptor.async_accept(net::kUseTuple);
     // Accept fails when the acceptor is closed without a connection, as when the dial is refused;
     // the received text then stays empty, which matches a case with no expected writes.
     if (ec) co_return;
-    // The script goes out before any request is read, so replies to later steps are already
-    // waiting while the client handles earlier ones. A client that reads too much at one step
-    // would lose bytes of the next.
-    if (!replies.empty()) co_await asio::async_write(s, asio::buffer(replies), net::kUseTuple);
+    auto s = std::make_shared<tcp::socket>(std::move(accepted));
     std::error_code ignored;
-    // Closes the sending side only: the client reads the replies and then end of stream, while
-    // this side can go on receiving. Without it a cut-off script would end in a timeout instead of
-    // an EOF error.
-    if (hangUp) s.shutdown(tcp::socket::shutdown_send, ignored);
+    // Keeps the system from holding a small piece back and joining it to the next one.
+    s->set_option(tcp::no_delay(true), ignored);
+    // Sending runs beside the loop below, so requests are taken in even while a slow script is
+    // still going out, and none is lost when the client gives up halfway.
+    asio::co_spawn(s->get_executor(), SendScript(s, std::move(script), gap, hangUp), asio::detached);
     std::vector<std::byte> buf(4096);
     for (;;) {
-        auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), net::kUseTuple);
+        auto [rec, n] = co_await s->async_read_some(asio::buffer(buf), net::kUseTuple);
         // The client closing its end arrives here as an error, which is the normal way out of the
         // loop.
         if (rec) break;
         received += test::ToHex(std::span(buf).first(n));
     }
+    s->close(ignored);
 }
 
 // One row of the table: settings, proxy script and expectations. Rows name only what differs from
@@ -134,10 +163,14 @@
     std::string network = "tcp";
     std::string destination = "example.com:80";
     std::string dialFailure{};  // the dialer fails with this text when set
-    std::string replies{};      // hex the proxy sends
-    bool hangUp = true;         // the proxy ends its side after the replies
+    std::string replies{};      // hex the proxy sends once connected
+    // More hex from the proxy, each entry sent on its own after waiting for `gap`. The cuts may
+    // fall anywhere, also inside a message.
+    std::vector<std::string> later{};
+    std::chrono::milliseconds gap = 0ms;
+    bool hangUp = true;         // the proxy ends its side after the last piece
     // Handed to the client as its time limit. The default leaves ample room for a loopback
-    // exchange; the timeout cases shorten it to 100 or 150 ms.
+    // exchange; the cases about the limit itself shorten it.
     std::chrono::milliseconds limit = 5s;
     std::chrono::milliseconds pause = 0ms;  // wait after success before reading on
     // Matches the default proxy address, so a row that changes the proxy host has to set this as
@@ -175,13 +208,6 @@
         c.limit);
     if (!client) return nullptr;
     return std::make_unique<Client>(std::move(*client));
-}
-
-// Waits without blocking the thread, so other work on the same context, such as a time limit still
-// running, can go off during the pause.
-asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
-    asio::steady_timer t(co_await asio::this_coro::executor, d);
-    co_await t.async_wait(net::kUseTuple);
 }
 
 // The outcome and the client live on the heap: a large coroutine frame here
@@ -324,6 +350,27 @@
          .destination = name255 + ":443",
          .replies = "0500" + ok,
          .writes = {greeting, "05010003ff" + Hex(name255) + "01bb"}},
+        // The pieces join up to 0502, 0100, a reply with the bound name "abc", and "hi".
+        {.name = "replies cut inside the messages",
+         .replies = "05",
+         .later = {"0201", "00050000", "030361", "62631f", "9068", "69"},
+         .gap = 20ms,
+         .writes = {greeting, auth, request},
+         .destinationBytes = "6869"},
+        {.name = "bound IPv6 address in two halves",
+         .replies = "0500",
+         .later = {"050000", "04", "0000000000000000", "0000000000000001", "1f90", "6869"},
+         .gap = 20ms,
+         .writes = {greeting, request},
+         .destinationBytes = "6869"},
+        // Here a read is already waiting at the moment a limit still in force would expire.
+        {.name = "destination first speaks after the time limit",
+         .replies = "0500" + ok,
+         .later = {"6869"},
+         .gap = 300ms,
+         .limit = 100ms,
+         .writes = {greeting, request},
+         .destinationBytes = "6869"},
         {.name = "time limit is lifted once the exchange is done",
          .replies = "0500" + ok + "6869",
          .limit = 50ms,
@@ -412,6 +459,30 @@
          .limit = 100ms,
          .writes = {greeting},
          .error = pair + "i/o timeout"},
+        {.name = "refusal cut between version and code",
+         .replies = "0500",
+         .later = {"05", "050001"},
+         .gap = 20ms,
+         .writes = {greeting, request},
+         .error = pair + "unknown error connection refused"},
+        // Each message comes within the limit, but the last one is due at 600 ms: a limit started
+        // afresh for every message would let this succeed.
+        {.name = "time limit covers all messages together",
+         .replies = "0502",
+         .later = {"0100", ok},
+         .gap = 300ms,
+         .limit = 450ms,
+         .writes = {greeting, auth, request},
+         .error = pair + "i/o timeout"},
+        // The success reply, two bytes at a time, is complete at 500 ms: a limit started afresh
+        // for every read would never expire.
+        {.name = "time limit is not extended by a trickling reply",
+         .replies = "0500",
+         .later = {"0500", "0001", "0000", "0000", "0000"},
+         .gap = 100ms,
+         .limit = 250ms,
+         .writes = {greeting, request},
+         .error = pair + "i/o timeout"},
         {.name = "proxy never answers the CONNECT",
          .replies = "0502"
                     "0100",
@@ -500,8 +571,10 @@
         // connection can queue up even before the proxy coroutine starts to accept.
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         std::string received;
+        std::vector<std::string> script{c.replies};
+        script.insert(script.end(), c.later.begin(), c.later.end());
         // Only queued here; the proxy starts to run once the context does, during the call below.
-        asio::co_spawn(io, ScriptedProxy(acceptor, test::FromHex(c.replies), c.hangUp, received), asio::detached);
+        asio::co_spawn(io, ScriptedProxy(acceptor, std::move(script), c.gap, c.hangUp, received), asio::detached);
         auto log = std::make_shared<TunnelLog>();
 
         Outcome out = test::RunCo(io, RunCase(c, acceptor, log));
